Some checks in the network element tests can pass on a stale section. When a test runs several elements with the same expected result, the section left by the first also satisfies the checks on the next, so an element that writes nothing goes unnoticed. The division-by-zero cases look at one entry only, and their comment promises an identity that a transformer without primary turns does not leave. Each element run should be judged on what it wrote itself, a failure in these multi-element tests should identify the element, and the comments should match the checks.

The fixture fills the section with 7+7i so that an entry the engine leaves alone can be recognised. That happens once, in the constructor, so the protection covers the first element that a test runs. After that the section holds a computed result, and a second element that writes nothing leaves that result standing. If the second expectation equals the first, the test cannot tell the two situations apart.

EightAndSeventeenAreTheSameTransformer is the clearest case. It runs code 8 and then code 17 with the values 3 and 2, and expects 1.5, 0, 0 and 1/1.5 both times. Suppose code 17 stopped reaching any routine. Under the present lines the section still holds 1.5 in (1,1) from code 8, so the second pass succeeds. With the seed put back before each code, (1,1) would read 7+7i in the second pass, which is far from 1.5, and the check would fail as it should. This matters because the engine's header says that an unknown code calls no routine and leaves the section as it stands, so a lost code would show itself in exactly this way.

ZeroSeriesResistanceAndInductanceAreNoFailures has the same hole twice. Rnet(1, 0), Lnet(3, 0) and Cnet(6, 0) must each give the identity, and they run one after the other. Once Rnet has written 1, 0, 0, 1, the other two checks would succeed even if Lnet and Cnet returned at once because their value is zero. An early return for zero is a plausible mistake in code that guards its divisions, and it is what this test ought to catch.

AnUnknownCodeLeavesWhateverStandsInTheSection is different: it does not hide a failure, but it blames the wrong codes. It expects 7+7i after each of nine codes. If 18.0 wrote an identity, the test would fail for 18.0 and then for the eight codes behind it as well, although those did nothing wrong. Putting the seed back for each code makes the printed code the one at fault.

The division-by-zero cases have a related weakness. They start from a fresh seed, but they look only at (2,2). An element that made just that entry fresh and left the other three at 7+7i would pass. The comment above them says that the section is left as the identity, and that is not true of every row: {17, 0, 1} computes (1,1) as 0/1, which is 0, before the inverse fails. I therefore cannot simply expect the identity everywhere.

What does hold for each of these rows is that no entry may still read 7+7i. The engine's AryIdent and AryZero set whole matrices, so a section that was made fresh probably has all four entries replaced before any division is tried. I keep the box check and the exact check on (2,2), and add a comparison of each entry against the seed. For {17, 0, 1} the (1,1) entry is 0 and passes, while an untouched (1,1) would fail. The comment then has to say what is really promised, including the transformer's exception.

For the seeding itself I want one function, SeedSection, called by the constructor and by the tests that run several elements, and one constant, kSeed, for the value. Repeating the SetMatrix call with four {7, 7} arguments in each test would work too, but the seed value would then be spread over the file, and the checks against it could drift from the value that is written. I also considered splitting the loops into parameterised cases, because each case then gets its own fixture. That is more machinery than two or three short runs need, and it would separate codes 8 and 17, whose equality is the point of their test.

The seed must go in before the element runs and not after the check, so that the first pass and the later ones are treated alike. In the first pass this repeats what the constructor did, which is harmless. The folded matrix needs no such treatment here, because none of the tests concerned looks at MatRe or MatIm.

Failures should also say which run they belong to. The comparisons go through the shared ExpectSection, so a SCOPED_TRACE with the code or the routine's name is the simplest way to tell the passes apart. For the three zero-valued elements I use a small local table of name, function and code. Rnet, Lnet and Cnet all take two doubles, so one function pointer type fits them, and the body with its seed and its check is written once. The box check stays after the loop and still covers all three.

The expected numbers all stay as they are, so a correct engine should satisfy the stricter checks. To confirm that they bite, it is enough to make code 17 or a zero-valued Lnet return early in a local build and see the matching pass fail under its own name. The opening comment of the file also needs a sentence about the repeated seed, and it should admit that some tests call an element's routine directly instead of going through SetRow and ElementSection.

@@ -2,8 +2,10 @@
  * Checks how the engine turns one row of design.ElNet into the 2x2 section in sweep.SecRe and
  * sweep.SecIm at the angular frequency kOmega. A row holds a code in column 1 and up to four
  * values after it. The fixture fills every section entry with 7+7i and sets the folded matrix
- * MatRe/MatIm to the identity, so an entry the engine leaves alone still reads 7+7i. Each test
- * writes a row with SetRow and runs ElementSection on it. It then compares the section with a
+ * MatRe/MatIm to the identity, so an entry the engine leaves alone still reads 7+7i. A test that
+ * runs several elements puts 7+7i back before each of them, so that none can pass on what the one
+ * before it wrote. Each test writes a row with SetRow and runs ElementSection on it, or calls the
+ * routine of the element directly. It then compares the section with a
  * chain matrix built here from impedances and admittances, and checks which boxes were shown.
  */
 #include "engine/network_elements.h"
@@ -49,12 +51,20 @@
 
 class NetworkElements : public EngineTest {
  protected:
+  // Stands in each section entry before an element runs; no element here computes it.
+  static constexpr Value kSeed{7, 7};
+
   NetworkElements() {
     sweep.Omega = kOmega;
-    // Seeds each section entry with 7+7i so that an entry the element never writes can be told
-    // apart from any value it computes.
-    SetMatrix(sweep.SecRe, sweep.SecIm, {7, 7}, {7, 7}, {7, 7}, {7, 7});
+    SeedSection();
     SetMatrix(sweep.MatRe, sweep.MatIm, 1, 0, 0, 1);
+  }
+
+  // Seeds each section entry so that an entry the element never writes can be told apart from any
+  // value it computes. A test that runs several elements calls it before each one, as otherwise
+  // the section of the element before would stand there.
+  static void SeedSection() {
+    SetMatrix(sweep.SecRe, sweep.SecIm, kSeed, kSeed, kSeed, kSeed);
   }
 
   static Value Section(int row, int column) { return Entry(sweep.SecRe, sweep.SecIm, row, column); }
@@ -123,6 +133,9 @@
 
 TEST_F(NetworkElements, EightAndSeventeenAreTheSameTransformer) {
   for (const double code : {8.0, 17.0}) {
+    SCOPED_TRACE(code);
+    // Both codes give the same section, so the first result must not stand in for the second.
+    SeedSection();
     SetRow(1, {code, 3, 2});
     ElementSection(1);
     ExpectSection(1.5, 0, 0, 1 / 1.5);
@@ -175,11 +188,13 @@
   // Codes between 1 and 2, 3 and 4, or 5 and 6 take the shunt form, as the catalogue shows, but
   // these fractions and values outside the catalogue change nothing.
   for (const double code : {18.0, -1.0, 0.5, 2.5, 4.5, 6.5, 10.5, 16.01, 1e9}) {
+    // A code that does write fails alone, not together with all codes behind it.
+    SeedSection();
     SetRow(1, {code, 1, 1, 1, 1});
     ElementSection(1);
     for (int row = 1; row <= 2; ++row) {
       for (int column = 1; column <= 2; ++column) {
-        EXPECT_EQ(Section(row, column), Value(7, 7)) << code;
+        EXPECT_EQ(Section(row, column), kSeed) << code;
       }
     }
   }
@@ -199,13 +214,19 @@
 
 class ZeroValues : public NetworkElements, public ::testing::WithParamInterface<ZeroValue> {};
 
-// A zero in a value the element divides by shows a box with the procedure name and 11, and leaves
-// the section as the identity made at the start, not the 7+7i seed.
+// A zero in a value the element divides by shows a box with the procedure name and 11. The section
+// was made fresh before that, so (2,2) is 1 and no entry still holds the seed. The others need not
+// be those of the identity: a transformer without primary turns has already put 0 into (1,1).
 TEST_P(ZeroValues, IsADivisionByZeroInTheNameOfTheElement) {
   SetRow(1, GetParam().row);
   ElementSection(1);
   EXPECT_EQ(shown.Lines(), Boxes{Box(GetParam().procedure, 11)});
   EXPECT_EQ(Section(2, 2), 1.0) << "the section had been made fresh";
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_NE(Section(row, column), kSeed) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,12 +244,19 @@
 // A zero series resistance or inductance, or a zero shunt capacitance, is never divided by, so the
 // section is the identity and no box is shown.
 TEST_F(NetworkElements, ZeroSeriesResistanceAndInductanceAreNoFailures) {
-  Rnet(1, 0);
-  ExpectSection(1, 0, 0, 1);
-  Lnet(3, 0);
-  ExpectSection(1, 0, 0, 1);
-  Cnet(6, 0);
-  ExpectSection(1, 0, 0, 1);
+  struct ZeroElement {
+    const char* name;
+    void (*run)(double code, double value);
+    double code;
+  };
+  for (const ZeroElement& element :
+       {ZeroElement{"Rnet", Rnet, 1}, ZeroElement{"Lnet", Lnet, 3}, ZeroElement{"Cnet", Cnet, 6}}) {
+    SCOPED_TRACE(element.name);
+    // All three give the identity, so each has to write it over a new seed.
+    SeedSection();
+    element.run(element.code, 0);
+    ExpectSection(1, 0, 0, 1);
+  }
   EXPECT_EQ(shown.Lines(), Boxes{});
 }
 
